The registry tests cover single writes, refusals, interrupted writes and a damaged hive, but none of them calls `Apply`. It promises that several changes to one hive land together or not at all, so a regression that saved half a batch would go unnoticed. Please add coverage for batches: changes made in order, deletions of missing values and keys accepted, a failing change leaving the hive untouched, an unsupported root and a corrupt hive refused, one replacement per batch, a writer killed midway, and readers that see both halves of a pair together.

`Registry.h` declares `Apply` as the way to make several changes to one hive as a unit, and its comment makes strong promises. All changes land or none does, the hive is replaced once under its lock, a missing value or key is no error for the deleting kinds, and a failing change leaves the hive as it was. The tests exercise `SetValue` and its neighbours, and no test calls `Apply`, so those promises are held only by the comment.

The gap matters because batches fail differently from single writes. A single `SetValue` can at worst be lost or refused. A batch can be half done, and half-done settings look perfectly valid to the next reader. The hive would still parse and every single-value test would still pass, so only a test that writes several things and looks at all of them can notice.

I want the new tests to stay at the level where this file already works: real hive files, real forked children, and exact bytes where the claim is about bytes. The fixed points I need are mostly here already. `FileContents` gives the bytes, `Text` gives a stored string or `<missing>`, and `KillSelf` ends a child inside a write.

Building a `Change` by hand means naming a kind and filling up to three other fields, some of which the kind does not use. Written out in each test, that would bury the intent of a batch. Small helpers in the anonymous namespace, one for each of the four kinds, let a batch read as a list of steps. They fill all four fields of the struct, so no initializer is left partial.

The first test is about order and about the deleting kinds. It stores `Entry` in a `Cache` subkey, then applies a batch that drops the `Cache` tree and afterwards sets `Fresh` to 7 in the same key. If the changes run in order, `Entry` is missing and `Fresh` is 7. If the drop ran after the set, `Fresh` would be gone as well, so the pair of checks tells the two orders apart.

The same batch deletes a value and a tree under `Software\Gone`, which does not exist. For a plain `DeleteValue` the status for something missing is `kFileNotFound`, whose value is 2, whereas `Apply` is documented to treat it as no error. I put those two deletions first, so that a wrongly strict implementation would stop there and return something other than `kSuccess`. The batch also sets a value in a key that is missing and creates an empty key, which covers the remaining kind and the rule that the key is made when needed.

The second test covers failure. Its batch changes `Kept` from `before` to `changed`, creates `Software\Half`, tries to store a value of type `ValueType::None`, and then sets `Later`. The third change is unsupported, so the result should be `kInvalidParameter`, which the header gives as the status for such a type. The valid changes in front of it are the important part, because an `Apply` that saved as it went would leave `changed` on disk.

For that test I compare the whole file before and after, and I also read through the registry. The two checks cover different mistakes. Reads may be answered from memory while the file stays the same, so an implementation that changed its remembered tree in place and then gave up would leave correct bytes and still answer `changed`. Asking for `Kept`, `Software\Half` and `Later` closes that hole. The same test asks for `kInvalidHandle` with `Root::Users`, a root the registry does not keep.

The corrupt-hive test already writes `not a hive` and a newline into the file, expects `kRegistryCorrupt` from a write, and then checks that the bytes are the same. A batch is another way to write, so it belongs between the write and the byte check. With it in place, the final comparison covers both refused writes, and its comment has to speak of both instead of one.

The claim that the hive is replaced once needs a way to count writes. The test hook is called by a writer after half of the temporary file is written, so a hook that increments a counter gives one count for each file written. A batch of three values should give 1, while an implementation that looped over single writes would give 3. I could compare inode numbers or timestamps instead, but those say only that the file was replaced, not how often.

I install the counting hook in a forked child, as the kill test does with its own hook. The child ends with the count as its exit status, or with 100 when `Apply` itself fails, so the parent can tell a wrong count from a refused batch. This also means the hook is never set in the parent, and I do not have to rely on how it is cleared for later tests.

The interrupted batch follows the pattern of the existing kill test. The child installs `KillSelf` and applies a batch that changes `Kept` and adds `New`, and the parent requires that a signal ended it. The file must then equal its earlier bytes, `Kept` must still read `before` and `New` must be missing. Applying the same batch in the parent afterwards must succeed and land both values, which also shows that the dead writer holds up nobody.

The last test looks at a batch from a reader's side. A child applies 30 batches, each setting `Left` and `Right` to the same number, while the parent calls `EnumValues` until the child has ended. One call gives both values from one state of the hive, so they must be equal every time. Two separate `GetValue` calls would not do, because the hive could properly be replaced between them and the test would then fail for no fault.

In that loop the parent polls with `WNOHANG` and reads after each poll, so at least one read happens even if the child finishes at once. I do not require that the parent sees any particular number along the way, because that depends on scheduling. Equality is the property that holds for any interleaving. The child returns its number of failed batches, at most 30, which fits in an exit status, and the parent expects 0.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry through its public functions on real hive files, including writes from
- * forked processes and threads. Some tests look past the interface at the file itself: its mode,
+ * forked processes and threads and batches that must land whole or not at all. Some tests look
+ * past the interface at the file itself: its mode,
  * its exact bytes and leftover temporary files. Forked children report through their exit status
  * or the signal that ended them, because a failed expectation inside a child would not reach the
  * parent's results.
@@ -33,6 +34,20 @@
   Value v;
   if (GetValue(root, key, name, v) != status::kSuccess) return "<missing>";
   return v.data;
+}
+
+// Short forms for the changes of a batch. Fields that a kind has no use for stay empty.
+Change Set(std::string key, std::string name, Value value) {
+  return Change{Change::Kind::SetValue, std::move(key), std::move(name), std::move(value)};
+}
+Change DropValue(std::string key, std::string name) {
+  return Change{Change::Kind::DeleteValue, std::move(key), std::move(name), Value{}};
+}
+Change DropTree(std::string key) {
+  return Change{Change::Kind::DeleteTree, std::move(key), std::string(), Value{}};
+}
+Change MakeKey(std::string key) {
+  return Change{Change::Kind::CreateKey, std::move(key), std::string(), Value{}};
 }
 
 // Read in binary, so that comparisons cover the exact bytes of the file.
@@ -133,6 +148,47 @@
   EXPECT_EQ(GetValue(Root::Users, "Software", "x", v), status::kInvalidHandle);
 }
 
+TEST(Registry, ApplyMakesItsChangesInOrder) {
+  const std::string cache = std::string(kKey) + "\\Cache";
+  ASSERT_EQ(SetValue(HKLM, kKey, "Old", Value::Text("stale"), true), status::kSuccess);
+  ASSERT_EQ(SetValue(HKLM, cache, "Entry", Value::Text("stale"), true), status::kSuccess);
+
+  // The first two find nothing to delete, which is no error in a batch. The cache is dropped and
+  // then filled again, so "Fresh" survives only if the changes are made in the order given.
+  ASSERT_EQ(Apply(HKLM, {DropValue("Software\\Gone", "x"), DropTree("Software\\Gone"),
+                         DropValue(kKey, "Old"), DropTree(cache),
+                         Set(cache, "Fresh", Value::Number(7)),
+                         Set("Software\\Made", "x", Value::Text("1")), MakeKey("Software\\Bare")}),
+            status::kSuccess);
+  EXPECT_FALSE(KeyExists(HKLM, "Software\\Gone"));
+  EXPECT_EQ(Text(HKLM, kKey, "Old"), "<missing>");
+  EXPECT_EQ(Text(HKLM, cache, "Entry"), "<missing>");
+  Value fresh;
+  ASSERT_EQ(GetValue(HKLM, cache, "Fresh", fresh), status::kSuccess);
+  EXPECT_EQ(fresh, Value::Number(7));
+  // Unlike SetValue, a batch makes the missing key without being asked.
+  EXPECT_EQ(Text(HKLM, "Software\\Made", "x"), "1");
+  EXPECT_TRUE(KeyExists(HKLM, "Software\\Bare"));
+}
+
+TEST(Registry, ApplyThatFailsLeavesTheHiveAsItWas) {
+  ASSERT_EQ(SetValue(HKLM, kKey, "Kept", Value::Text("before"), true), status::kSuccess);
+  const std::string before = FileContents(HiveFile(HKLM));
+
+  // Two good changes come before the unsupported type, so there is something to take back.
+  EXPECT_EQ(Apply(HKLM, {Set(kKey, "Kept", Value::Text("changed")), MakeKey("Software\\Half"),
+                         Set(kKey, "Bad", Value{ValueType::None, "", 0}),
+                         Set(kKey, "Later", Value::Text("1"))}),
+            status::kInvalidParameter);
+  EXPECT_EQ(FileContents(HiveFile(HKLM)), before);
+  // Reads may answer from memory, which must not keep the abandoned changes either.
+  EXPECT_EQ(Text(HKLM, kKey, "Kept"), "before");
+  EXPECT_FALSE(KeyExists(HKLM, "Software\\Half"));
+  EXPECT_EQ(Text(HKLM, kKey, "Later"), "<missing>");
+
+  EXPECT_EQ(Apply(Root::Users, {Set(kKey, "x", Value::Text("1"))}), status::kInvalidHandle);
+}
+
 TEST(Registry, HivesLiveUnderTheRootReadableByTheOwnerOnly) {
   ASSERT_EQ(SetValue(HKLM, kKey, "Password", Value::Text("protected"), true), status::kSuccess);
   auto file = HiveFile(HKLM);
@@ -163,7 +219,8 @@
   Value v;
   EXPECT_EQ(GetValue(HKLM, kKey, "x", v), status::kRegistryCorrupt);
   EXPECT_EQ(SetValue(HKLM, kKey, "x", Value::Text("1"), true), status::kRegistryCorrupt);
-  // The refused write must not have replaced the file by a fresh hive; the bytes are still the
+  EXPECT_EQ(Apply(HKLM, {Set(kKey, "x", Value::Text("1"))}), status::kRegistryCorrupt);
+  // Neither refused write may have replaced the file by a fresh hive; the bytes are still the
   // ones put there above.
   EXPECT_EQ(FileContents(file), "not a hive\n");
 }
@@ -172,6 +229,10 @@
 // SIGKILL cannot be caught, so no destructor or cleanup runs and the kernel alone closes the
 // descriptors.
 void KillSelf() { ::raise(SIGKILL); }
+
+// Counts the temporary files written, which is how often the hive is replaced.
+int gWrites = 0;
+void CountWrite() { ++gWrites; }
 }
 
 TEST(Registry, WriterKilledMidWriteLeavesTheOldFileWhole) {
@@ -210,6 +271,48 @@
   EXPECT_EQ(Text(HKLM, kKey, "After"), "written");
   for (auto& e : fs::directory_iterator(HiveFile(HKLM).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(Registry, ApplyReplacesTheHiveOnce) {
+  ASSERT_EQ(CreateKey(HKLM, kKey), status::kSuccess);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The hook is set in the child only, so later tests run without it.
+    SetWriteHookForTesting(&CountWrite);
+    const Status s = Apply(HKLM, {Set(kKey, "a", Value::Text("1")), Set(kKey, "b", Value::Text("2")),
+                                  Set(kKey, "c", Value::Text("3"))});
+    ::_exit(s == status::kSuccess ? gWrites : 100);
+  }
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(wstatus));
+  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+}
+
+TEST(Registry, WriterKilledInABatchLandsNoneOfIt) {
+  ASSERT_EQ(SetValue(HKLM, kKey, "Kept", Value::Text("before"), true), status::kSuccess);
+  const std::string before = FileContents(HiveFile(HKLM));
+  const std::vector<Change> batch = {Set(kKey, "Kept", Value::Text("changed")),
+                                     Set(kKey, "New", Value::Text("added"))};
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SetWriteHookForTesting(&KillSelf);
+    Apply(HKLM, batch);
+    ::_exit(0);
+  }
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  EXPECT_EQ(FileContents(HiveFile(HKLM)), before);
+  EXPECT_EQ(Text(HKLM, kKey, "Kept"), "before");
+  EXPECT_EQ(Text(HKLM, kKey, "New"), "<missing>");
+
+  // The same batch lands whole when nothing interrupts it.
+  ASSERT_EQ(Apply(HKLM, batch), status::kSuccess);
+  EXPECT_EQ(Text(HKLM, kKey, "Kept"), "changed");
+  EXPECT_EQ(Text(HKLM, kKey, "New"), "added");
 }
 
 TEST(Registry, ConcurrentWritersLoseNoUpdate) {
@@ -254,6 +357,33 @@
   EXPECT_EQ(values.size(), std::size_t(kProcesses * kWrites + kThreads * kWrites));
 }
 
+TEST(Registry, ReadersSeeBothHalvesOfABatch) {
+  const auto pair = [](std::uint32_t n) {
+    return std::vector<Change>{Set(kKey, "Left", Value::Number(n)),
+                               Set(kKey, "Right", Value::Number(n))};
+  };
+  ASSERT_EQ(Apply(HKLM, pair(0)), status::kSuccess);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int failures = 0;
+    for (std::uint32_t n = 1; n <= 30; ++n) failures += Apply(HKLM, pair(n)) != status::kSuccess;
+    ::_exit(failures);
+  }
+  int wstatus = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = ::waitpid(child, &wstatus, WNOHANG);
+    // One call for both values; with two, the hive could rightly change in between.
+    std::vector<NamedValue> values;
+    ASSERT_EQ(EnumValues(HKLM, kKey, values), status::kSuccess);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].value.dword, values[1].value.dword);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
 // Reads answer from memory while the hive file stays the same; a change
 // another process saves (a new file in its place) is read at once.
 TEST(Registry, ReadsSeeWhatAnotherProcessSaved) {
